Turning the mouse wheel on a horizontal or vertical scroll bar does not move it: wheel messages get no handling of their own here and go to the shared default. Please make the wheel scroll the bar. A full notch moves the position by the line change, towards the low end when turned forward and towards the high end when turned back, within the range. Event 0 is raised once per wheel message that really moves the position. Wheels that report fractions of a notch must work too. A bar with room to move keeps the message, so its parent no longer gets it; a single-position range leaves it to the default.

At present `HandleMessage` recognises two messages, the reflected `WM_HSCROLL` and `WM_VSCROLL`, and hands their code to `OnScroll`. Everything else, including `WM_MOUSEWHEEL`, goes straight to `ControlUnit::HandleMessage`. By default that probably ends in the system control's own procedure, which has no use for the wheel and most likely passes it up to the parent. A user who has clicked the bar or tabbed to it can therefore use its arrows, but gets nothing from the wheel.

The missing piece is small in principle, because `OnScroll` already knows how to make a move. It computes a target from the stored position, clamps it to the range, and returns if nothing changes. Otherwise it stores the new value, moves the control and raises event 0. The wheel needs exactly that ending with a different target, so I want one routine that performs the move and two callers that decide where to go.

The tempting shortcut is to translate the wheel into `OnScroll(SB_LINEUP)` or `OnScroll(SB_LINEDOWN)`, called once per notch. That is fine for one notch, but a fast wheel can report several notches in one message. The loop would then raise event 0 several times, and each handler could change the position or even destroy the unit while the loop is still running. A single move with a multiplied step gives one event, and nothing touches the unit after the handler returns.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace that take a `ScrollBarUnit&`. They need only `Handle`, `Properties` and `RaiseEvent`, all of which are public. `Apply` is protected, so the call that positions the control moves into `ShowPosition`, and `Apply` uses the same helper for `kScrollPosition`. That keeps a single place that calls `SetScrollPos`.

`MoveTo` takes over the ending of `OnScroll` in the same order: clamp, compare, store, show, raise. The order matters, because a handler that reads property 12 has to see the new value. `StepBy` sits on top of it and computes the stored position plus a count times the line or page change. The 64-bit arithmetic moves there and is needed more than before, since the change can now be multiplied by a notch count.

With those two in place, the switch in `OnScroll` can call them directly instead of filling a local `next`. Arrows and track clicks become steps of one in either direction, the thumb moves to `nTrackPos`, and top and bottom move to the ends of the range. Unknown codes still do nothing, and a failed `GetScrollInfo` still drops the scroll. These cases should give the same results as today.

The delta is the signed high word of `wParam`, and 120 stands for one notch. Positive means the wheel turned forward, away from the user, which on a scroll bar means up or left, so the count has its sign flipped before it reaches `StepBy`. I use the line change as the size of a notch because the unit already has that property for its smallest user step. A separate wheel setting would need a new property, and the type block has no field for one.

Finer wheels and touchpads send deltas smaller than 120. If I divided each message by 120 on its own, a wheel that reports 30 at a time would never move the bar. If I rounded each one up to a full step, the same wheel would move it four times too fast. The fractions therefore have to be added up until a whole notch is reached, and the rest must be kept for the next message.

That remainder has to live somewhere, and the class has no member for it. One record per thread is enough, because only one bar is being turned at any moment and a window receives its messages on its own thread. The record names the bar, so a fraction turned on one bar is not credited to another. It starts again when the direction reverses, so the first movement backwards is not spent on cancelling a leftover. I also clear it on `WM_KILLFOCUS`, which then continues to the base class as before, so that an old fraction does not wait for the user to come back.

Take a range of 0 to 100, position 50 and a line change of 3. Today a delta of -120 passes through `HandleMessage` without reaching any code here that changes the position, so it stays at 50. With the new handling, `TakeNotches` returns -1, `StepBy` gets a count of 1, and the position becomes 53 with one event 0. A single message with a delta of 240 from 50 gives two notches, so the position goes to 44, again with one event. Four messages of -30 leave the bar at 50 three times, and the fourth completes the notch and moves it to 53.

Near the ends, the clamp does the work. From position 1 with the same line change, a delta of 120 aims at -2 and lands on 0 with an event. Another 120 finds the target equal to the stored position, so it raises nothing. The message is still answered with 0, because passing it on at that moment would make the surrounding window start scrolling just as the bar reaches its end.

A message that completes no notch must not reach `StepBy` at all. A count of zero looks harmless, but `MoveTo` clamps, and the stored position can lie below the low end, because a set caps it with `std::min` against the high end. A tiny wheel movement would then pull the position into range and raise an event without a step having been made. The check for a nonzero notch count prevents that.

Keeping the message has a visible consequence: a parent that today receives the wheel through a focused scroll bar no longer does. I think that is what a user expects from a bar that can scroll. When the low and high ends are equal there is nowhere to go, so such a bar leaves the message to `ControlUnit::HandleMessage` as it does now. Whether any existing form relies on the wheel reaching the window through a bar still has to be checked.

Tests should send `WM_MOUSEWHEEL` straight to both bar types and check property 12, the control's own position and the number of events. Useful cases are one notch each way, several notches in one message, fractions that add up, a reversal halfway through a notch, a switch between two bars, a notch at the end of the range and a range of one value. Another should use a range given as 10 and -5, where forward must still lead towards -5. The arrow, page, thumb and end codes deserve a check as well, since they now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system scroll bar control for both the horizontal and the vertical type. Creation and
  * each set keep the line and page changes in 1..32767, cap the position at the top of the range
- * and hand the range and position to the control. Reflected scroll messages go to OnScroll, which
- * moves the stored position itself and raises event 0 only when it really moved.
+ * and hand the range and position to the control. Reflected scroll messages go to OnScroll, and
+ * the mouse wheel steps by the line change, one step for each whole notch. Both end in MoveTo,
+ * which moves the stored position itself and raises event 0 only when it really moved.
  */
 #include "forms/units/scrollbar/ScrollBarUnit.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kMaxChange = 32767;
+
+// The wheel delta of one full notch; finer wheels send fractions of it.
+constexpr int32_t kWheelNotch = 120;
 
 // Takes the low 32 bits as signed and clamps them to 1..32767: 0 gives 1, 0xFFFFFFFF (-1) gives 1,
 // and 100000 gives 32767.
@@ -30,6 +34,53 @@
 Range RangeOf(const TypeBlock& p) {
   const int32_t a = p.Int(kScrollMin), b = p.Int(kScrollMax);
   return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of a notch turned so far, and the bar it was turned on. One per thread is enough: only
+// one bar is being turned at a time, and a window gets its messages on its own thread.
+struct WheelTurn {
+  HWND bar = nullptr;
+  int32_t delta = 0;
+};
+thread_local WheelTurn wheelTurn;
+
+// Adds a wheel delta to the turn and takes the whole notches out of it: four deltas of -30 give
+// 0, 0, 0 and -1, and 300 gives 2 and keeps 60. Another bar or a change of direction starts the
+// turn again.
+int32_t TakeNotches(HWND bar, int32_t delta) {
+  if (wheelTurn.bar != bar || (wheelTurn.delta < 0) != (delta < 0)) wheelTurn = {bar, 0};
+  wheelTurn.delta += delta;
+  const int32_t notches = wheelTurn.delta / kWheelNotch;
+  wheelTurn.delta %= kWheelNotch;
+  return notches;
+}
+
+// Moves the control's thumb to the stored position.
+void ShowPosition(const ScrollBarUnit& bar) {
+  SetScrollPos(bar.Handle(), SB_CTL, bar.Properties().Int(kScrollPosition), TRUE);
+}
+
+// Every move by the user ends here. The event handler may destroy the bar, so callers do not
+// touch it afterwards.
+void MoveTo(ScrollBarUnit& bar, int64_t target) {
+  TypeBlock& p = bar.Properties();
+  const Range r = RangeOf(p);
+  // The clamp brings the target back into range: 95 plus a page of 10 in 0..100 gives 100.
+  const int64_t next = std::clamp<int64_t>(target, r.low, r.high);
+  if (next == p.Int(kScrollPosition)) return;
+  // The position is stored and the control moved before event 0, so a handler reading property 12
+  // sees the new value.
+  p.SetWord(kScrollPosition, static_cast<uint32_t>(next));
+  ShowPosition(bar);
+  bar.RaiseEvent(0);
+}
+
+// Moves by `count` times the line or page change; a negative count goes towards the low end.
+void StepBy(ScrollBarUnit& bar, uint32_t change, int32_t count) {
+  const TypeBlock& p = bar.Properties();
+  // 64-bit arithmetic keeps the sum from overflowing. For example, 2147483600 + 32767 would
+  // exceed int32 before the clamp.
+  MoveTo(bar, p.Int(kScrollPosition) + int64_t{count} * p.Int(change));
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
       break;
     }
     case kScrollPosition:
-      SetScrollPos(Handle(), SB_CTL, Properties().Int(kScrollPosition), TRUE);
+      ShowPosition(*this);
       break;
     default:
       break;
@@ -103,24 +154,18 @@
 }
 
 void ScrollBarUnit::OnScroll(int code) {
-  const TypeBlock& p = Properties();
-  const Range r = RangeOf(p);
-  // 64-bit arithmetic keeps now ± change from overflowing. For example, 2147483600 + 32767 would
-  // exceed int32 before the clamp.
-  const int64_t now = p.Int(kScrollPosition);
-  int64_t next = now;
   switch (code) {
     case SB_LINEUP:
-      next = now - p.Int(kScrollLineChange);
+      StepBy(*this, kScrollLineChange, -1);
       break;
     case SB_LINEDOWN:
-      next = now + p.Int(kScrollLineChange);
+      StepBy(*this, kScrollLineChange, 1);
       break;
     case SB_PAGEUP:
-      next = now - p.Int(kScrollPageChange);
+      StepBy(*this, kScrollPageChange, -1);
       break;
     case SB_PAGEDOWN:
-      next = now + p.Int(kScrollPageChange);
+      StepBy(*this, kScrollPageChange, 1);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
@@ -130,27 +175,19 @@
       info.fMask = SIF_TRACKPOS;
       // If the bar gives no track position, the scroll is dropped.
       if (!GetScrollInfo(Handle(), SB_CTL, &info)) return;
-      next = info.nTrackPos;
+      MoveTo(*this, info.nTrackPos);
       break;
     }
     case SB_TOP:
-      next = r.low;
+      MoveTo(*this, RangeOf(Properties()).low);
       break;
     case SB_BOTTOM:
-      next = r.high;
+      MoveTo(*this, RangeOf(Properties()).high);
       break;
     // Other codes, such as the end of a scroll, change nothing and raise no event.
     default:
-      return;
-  }
-  // The clamp brings the step back into range: 95 plus a page of 10 in 0..100 gives 100.
-  next = std::clamp<int64_t>(next, r.low, r.high);
-  if (next == now) return;
-  // The position is stored and the control moved before event 0, so a handler reading property 12
-  // sees the new value.
-  Properties().SetWord(kScrollPosition, static_cast<uint32_t>(next));
-  Apply(kScrollPosition);
-  RaiseEvent(0);
+      break;
+  }
 }
 
 LRESULT ScrollBarUnit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +197,20 @@
     OnScroll(LOWORD(wParam));
     return 0;
   }
+  if (message == WM_MOUSEWHEEL) {
+    const Range r = RangeOf(Properties());
+    // A range of a single position has nothing to scroll and leaves the wheel to the default.
+    if (r.low < r.high) {
+      // The high word is the signed delta, positive when the wheel turns forward (up or left).
+      const int32_t delta = static_cast<int16_t>(LOWORD(wParam >> 16));
+      const int32_t notches = TakeNotches(Handle(), delta);
+      // Without a whole notch nothing may move, not even a stored position below the range.
+      if (notches != 0) StepBy(*this, kScrollLineChange, -notches);
+      return 0;
+    }
+  }
+  // A notch left half turned does not wait for the focus to come back.
+  if (message == WM_KILLFOCUS) wheelTurn = {};
   return ControlUnit::HandleMessage(message, wParam, lParam);
 }
 
